When one win passes two ranks at once, the award tests compare the popup, which names only the last card, and a number of cards. A wrong card for the rank passed on the way would go unnoticed. Pin down which cards the commander receives and the deck size in the progress itself. Also cover reaching Rank 3 with Rank 2 already held, where only Mud is due.

The SeveralRanksAtOnce row describes a commander with 5 stars whose rank was never worked out and who wins 5 more in Harbour Raid. Its popup text names Rank 3, Mud and a deck size of 2, and the row gives 2 as the number of cards. Nothing in the row says that the other card is Medic. The deck size also appears only as words in the popup text.

The weakness shows with a concrete fault. Suppose the promotion took two ranks but gave the reached rank's card twice. The commander would then hold two new Mud cards and no new Medic. The row's number 2 still fits, and so does its popup text, because that text mentions only Mud. A test that counts cards by name sees it at once: it expects one more Medic than before the win and finds none, and it expects one more Mud and finds two.

I put this check in a plain TEST_F on AwardsTest instead of giving each row a list of card names. Only a win that passes several ranks hides a card from the popup. In AgainWithFive, for example, the popup already names the single card, Medic. The new test starts from ProgressWith(5, 0) without calling DetermineRank, wins SECOND with 5 stars and runs frames until the popup stands. The rewards should be in the progress by then, since the popup announces them. CampaignProgress offers GetCard and Card offers GetName, so a small local lambda is enough to count the cards. I compare with the counts taken before the win, so the test does not depend on which cards a new campaign holds or on where a new card is placed in the list. GetMaxDeckSize should probably be 2, because that is the size the popup announces.

The neighbouring case is also missing: the same stars, but with Rank 2 worked out before the win. AgainWithFive shows that 5 stars give Rank 2 with Medic, so a commander who has taken that rank is due only Mud at 10 stars. This case fits the table, as the stages and the popup text are the same as in SeveralRanksAtOnce. Only the kept rank and the number of cards differ, 1 instead of 2. If the program handed out the held rank's card again, the number would be 2 and the new row would fail. Because the row expects a single card and the popup names it as Mud, it needs no check by name.

The wait for the popup has a limit of 2000 frames at DT, so a stuck state fails the test instead of hanging it. I leave out whether the new cards are in the deck, because choosing cards for battle is a separate matter from receiving them. The existing rows keep their values, and the program itself needs no change.

@@ -68,6 +68,11 @@
         {"AgainWithTwo", 3, 0, 0, true, "Border Patrol", 2, 3, 0, 2, "", 0, true},
         {"AgainWithFive", 3, 0, 0, true, "Border Patrol", 5, 5, 2, 2,
          "For achieving 5 stars, you have been promoted to: Rank 2!\n\nReceived card: Medic!", 1, true},
+        // Rank 2 and its Medic were taken before the win, so only Mud arrives.
+        {"NextRankWithTheFormerHeld", 5, 0, 0, true, "Harbour Raid", 5, 5, 5, 3,
+         "For achieving 10 stars, you have been promoted to: Rank 3!\n\nReceived card: Mud!\n\n"
+         "Deck size increased to: 2!",
+         1, false},
         {"SeveralRanksAtOnce", 5, 0, 0, false, "Harbour Raid", 5, 5, 5, 3,
          "For achieving 10 stars, you have been promoted to: Rank 3!\n\nReceived card: Mud!\n\n"
          "Deck size increased to: 2!",
@@ -268,6 +273,31 @@
 INSTANTIATE_TEST_SUITE_P(Wins, AwardsTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<AwardCase>& info) { return info.param.label; });
 
+// The popup names only the card of the rank reached, so the card of a rank passed on the way is
+// looked for in the progress itself, and so is the deck size that the popup announces.
+TEST_F(AwardsTest, ARankPassedOnTheWayGivesItsOwnCard)
+{
+    // The start of SeveralRanksAtOnce: 5 stars and a rank never worked out.
+    CampaignProgress* progress = ProgressWith(5, 0);
+    const auto cardsNamed = [progress](const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < progress->GetCardCount(); ++i)
+        {
+            if (progress->GetCard(i)->GetName() == name)
+                ++count;
+        }
+        return count;
+    };
+    const int medicsBefore = cardsNamed("Medic");
+    const int mudsBefore = cardsNamed("Mud");
+
+    OpenAfterWin(progress, SECOND, 5);
+    ASSERT_TRUE(FramesUntil([&] { return Find<PopupWidget>() != nullptr; }, 2000, DT));
+    EXPECT_EQ(medicsBefore + 1, cardsNamed("Medic"));
+    EXPECT_EQ(mudsBefore + 1, cardsNamed("Mud"));
+    EXPECT_EQ(2, progress->GetMaxDeckSize());
+}
+
 // Plain TEST_F on the parameterised fixture, since it needs no AwardCase; pictures are taken as
 // the capture opens, as stars light, and at the letter.
 TEST_F(AwardsTest, ACaptureAndItsStarsAreSeenOverTheDarkenedMap)
